When a value in a scan cannot be coded, the exception names a symbol number and nothing else, for example "no code for symbol 12". In a test with many MCUs that does not say which block or coefficient is at fault, or whether it was a DC difference or an AC value. Failures in encoding should state the MCU, the component, the block and the coefficient concerned. A table with too few symbols, and an MCU with the wrong number of blocks, should report the numbers involved. The exception type and the encoded bytes must stay as they are.

The encoder works in layers. encode_scan builds the tables and walks the MCUs, encode_block handles one block, put_dc_difference and put_ac_coefficients turn numbers into symbols, and put_symbol looks up the code. The lookup is the layer that finds a missing code, and it knows only the table and the symbol. It throws std::invalid_argument with a text such as "no code for symbol 12", and the layers above let that text through unchanged, although each of them knows more.

The symbol number is a poor clue by itself. For a DC it is the size category of the difference, while for an AC value it packs run and size as (run << 4) | size. Symbol 11 can therefore mean a DC difference of size 11, or an AC value of size 11 with no zeros before it. Symbol 43 has to be split by hand into run 2 and size 11. The person reading the failure first has to guess which kind of symbol it was.

The DC case is the most confusing one, because the value that fails is not in the test's data. Take two grey MCUs with DCs 1500 and -1500, coded with the Annex K luminance tables, whose DC categories end at 11. The first difference is 1500, which has size 11 and is coded. The second is -3000, which has size 12, and the present text is just "no code for symbol 12". Neither 12 nor -3000 appears in what the test wrote.

I want every layer to add the part that it knows. For that example the text becomes "MCU 1, block 0 (component 0): DC -1500 against prediction 1500: DC difference -3000 (size 12): no code for symbol 12". It reads from the outside in, and it still ends with the old text, so the lookup itself needs no change.

The AC case works the same way. If a block has the value 1024 at zigzag position 3 and zeros at positions 1 and 2, the run is 2 and the size is 11, so the present text is "no code for symbol 43". With the new code, put_ac_coefficients puts "AC value 1024 at zigzag position 3 (row 2, column 0), run 2, size 11" in front. I give row and column as well as the zigzag position, because Coefficients stores its values in natural order and a test may have filled that array by index.

Two AC symbols do not stand for a value of their own, so each needs its own wording. A ZRL belongs to the nonzero value that ends the run, and its message is "ZRL before" followed by the same description of that value. An EOB has no value after it, so it names the last position that was coded. That is 63 - run, because run then holds the count of trailing zeros. For a DC-only block run is 63 and the text says "EOB after zigzag position 0", which is the DC itself.

The obvious alternative is to pass the MCU, component and block numbers down as parameters, so that the innermost function can write the whole message. The signatures of these functions are declared in a header and tests call several of them directly, encode_block and put_dc_difference among them, without any MCU to name. Adding context on the way out leaves the signatures alone, and a direct call still gets the part of the message that makes sense for it.

Standard nested exceptions are another candidate, but what() of the outer exception would then show only the outermost place. Whoever prints it would have to unwrap the chain to reach the symbol. A single string is easier to read in a test log. I therefore put the catching and the rethrowing in one small template, at_place, which takes the step to run and a function that describes its place.

The description is a function and not a ready string because the AC loop runs for every coefficient of every block. Building several strings per coefficient just to throw them away would be wasteful in tests that encode large pictures. With a lambda, the text is built only inside the catch block. The step itself makes the same calls in the same order as now, so the bytes that come out are the same.

at_place catches std::invalid_argument and throws std::invalid_argument again, so a test that expects that type keeps passing. Other exceptions, such as std::bad_alloc from a growing vector, are not caught and pass through untouched. A test that compares the complete text of one of these messages would notice the difference. I think that is unlikely, since the declared contract of put_symbol promises only the type, but it is worth checking before this goes in.

In encode_block I wrap just the DC part, so that a failing AC value is not introduced by a DC that has nothing to do with it. The description reads dc_pred, and this is safe because the prediction takes the new value only after the difference has been written. At the moment of failure it still holds the prediction that was used. After a restart the message shows a prediction of 0, which also tells the reader that the failing block is the first of its interval for that component, or that the previous DC was 0.

Table errors have the same weakness. huffman_encoder says "fewer symbols than counts" and does not tell which table is short or by how much. For a table with class and number 0x11, 162 codes and 161 symbols, the text becomes "fewer symbols than counts: AC table 1 has 161 symbols for 162 codes", and encode_scan puts the component number in front. Tests may write class and number bytes that no valid table has, so a class above 1 is printed as a number instead of being called AC.

The check on the number of blocks already names the MCU, but the person reading it must count the blocks. I keep the text and append both numbers, so that an MCU 2 with five blocks where six are due gives "MCU 2 has the wrong number of blocks: 5 instead of 6". In the coding loop the block index moves into the for header, because the description has to see the index of the block being coded and not the next one. That index is the position in the Mcu vector, which is what a test can look up directly.

A test should pin the whole text for the two-MCU DC example, since it passes through four layers, and for an AC value with a nonzero run. Smaller cases are a table that lacks ZRL, a table that lacks EOB, a short table given to component 1, and a direct call to put_dc_difference, whose message must start at the difference with no MCU. Comparing the bytes of a valid scan with the known ones guards the path on which nothing fails.

@@ -3,7 +3,9 @@
  * component, then walks the MCUs: encode_block codes the DC difference and the AC runs, and
  * BitWriter packs the bits. Each component's DC prediction lives in encode_scan and is passed down
  * by reference, so blocks have to be coded in stream order. flat_picture wraps such a scan in
- * headers whose tables and block counts match it.
+ * headers whose tables and block counts match it. A value that the tables cannot code ends in a
+ * std::invalid_argument. Each layer that it passes puts its own place in front of the message, so
+ * that the text leads from the MCU down to the coefficient.
  */
 #include "tests/support/entropy_encoder.h"
 
@@ -25,13 +27,35 @@
     return c;
 }
 
+namespace {
+
+// "DC table 0" for 0x00 and "AC table 1" for 0x11. Tests also write classes that do not exist, and
+// those are given as numbers.
+std::string table_name(uint8_t class_and_number) {
+    int table_class = class_and_number >> 4;
+    std::string number = std::to_string(class_and_number & 15);
+    if (table_class == 0) return "DC table " + number;
+    if (table_class == 1) return "AC table " + number;
+    return "table " + number + " of class " + std::to_string(table_class);
+}
+
+// The message for a table whose counts ask for more codes than it has symbols.
+std::string symbol_shortage(const HuffmanSpec& table) {
+    int codes = 0;
+    for (uint8_t count : table.counts) codes += count;
+    return "fewer symbols than counts: " + table_name(table.class_and_number) + " has " +
+           std::to_string(table.symbols.size()) + " symbols for " + std::to_string(codes) + " codes";
+}
+
+}  // namespace
+
 HuffmanEncoder huffman_encoder(const HuffmanSpec& table) {
     HuffmanEncoder encoder;
     uint32_t code = 0;
     size_t next = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < table.counts[length - 1]; ++i) {
-            if (next >= table.symbols.size()) throw std::invalid_argument("fewer symbols than counts");
+            if (next >= table.symbols.size()) throw std::invalid_argument(symbol_shortage(table));
             encoder.code[table.symbols[next++]] = {static_cast<uint16_t>(code), static_cast<uint8_t>(length)};
             ++code;
         }
@@ -95,11 +119,32 @@
     out.put(bits, size);
 }
 
+// Runs one step of the encoding. If the step throws std::invalid_argument, the same type is thrown
+// again with the place in front of the message, because "no code for symbol 12" alone does not tell
+// which value needed the symbol. place is a function so that its text is built only on a failure.
+template <typename Step, typename Place>
+void at_place(Step step, Place place) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place() + ": " + e.what());
+    }
+}
+
+// An AC value with its zigzag position k, and with the row and column under which
+// Coefficients::natural holds it.
+std::string ac_value_name(int value, int k) {
+    int natural = kZigzagToNatural[k];
+    return "AC value " + std::to_string(value) + " at zigzag position " + std::to_string(k) + " (row " +
+           std::to_string(natural / 8) + ", column " + std::to_string(natural % 8) + ")";
+}
+
 }  // namespace
 
 void put_dc_difference(BitWriter& out, const HuffmanEncoder& dc, int difference) {
     int size = magnitude_size(difference);
-    out.put_symbol(dc, static_cast<uint8_t>(size));
+    at_place([&] { out.put_symbol(dc, static_cast<uint8_t>(size)); },
+             [&] { return "DC difference " + std::to_string(difference) + " (size " + std::to_string(size) + ")"; });
     put_value_bits(out, difference, size);
 }
 
@@ -113,19 +158,36 @@
         }
         // The zeros are held back until a nonzero value follows, so trailing ones cost a single
         // EOB. A run of 35 becomes two ZRLs and a run of 3 in the next symbol.
-        for (; run >= 16; run -= 16) out.put_symbol(ac, 0xF0);
+        for (; run >= 16; run -= 16)
+            at_place([&] { out.put_symbol(ac, 0xF0); }, [&] { return "ZRL before " + ac_value_name(v, k); });
         int size = magnitude_size(v);
-        out.put_symbol(ac, static_cast<uint8_t>((run << 4) | size));
+        // Run and size are spelled out, as the symbol in the message is the two packed into one
+        // number: run 2 and size 11 make symbol 43.
+        at_place([&] { out.put_symbol(ac, static_cast<uint8_t>((run << 4) | size)); },
+                 [&] {
+                     return ac_value_name(v, k) + ", run " + std::to_string(run) + ", size " +
+                            std::to_string(size);
+                 });
         put_value_bits(out, v, size);
         run = 0;
     }
-    if (run > 0) out.put_symbol(ac, 0x00);
+    // run now counts the trailing zeros, so the last coded position is 63 - run: 0, the DC, for a
+    // block without AC values.
+    if (run > 0)
+        at_place([&] { out.put_symbol(ac, 0x00); },
+                 [&] { return "EOB after zigzag position " + std::to_string(63 - run); });
 }
 
 void encode_block(BitWriter& out, const Coefficients& block, int16_t& dc_pred, const HuffmanEncoder& dc,
                   const HuffmanEncoder& ac) {
     int16_t difference = static_cast<int16_t>(block.natural[0] - dc_pred);
-    put_dc_difference(out, dc, difference);
+    // The difference stands nowhere in the caller's data, so a failure names the two values it
+    // comes from.
+    at_place([&] { put_dc_difference(out, dc, difference); },
+             [&] {
+                 return "DC " + std::to_string(block.natural[0]) + " against prediction " +
+                        std::to_string(dc_pred);
+             });
     // Later blocks of this component are coded against this value: DCs 5, 5, 8 from a prediction
     // of 0 give differences 5, 0, 3.
     dc_pred = block.natural[0];
@@ -136,10 +198,15 @@
                   uint16_t restart_interval) {
     std::vector<HuffmanEncoder> dc, ac;
     size_t blocks_in_mcu = 0;
-    for (const ComponentCoding& c : components) {
-        dc.push_back(huffman_encoder(c.dc));
-        ac.push_back(huffman_encoder(c.ac));
-        blocks_in_mcu += static_cast<size_t>(c.blocks_per_mcu);
+    for (size_t c = 0; c < components.size(); ++c) {
+        const ComponentCoding& coding = components[c];
+        at_place(
+            [&] {
+                dc.push_back(huffman_encoder(coding.dc));
+                ac.push_back(huffman_encoder(coding.ac));
+            },
+            [&] { return "component " + std::to_string(c); });
+        blocks_in_mcu += static_cast<size_t>(coding.blocks_per_mcu);
     }
     BitWriter out;
     std::vector<int16_t> dc_pred(components.size(), 0);
@@ -152,10 +219,19 @@
         }
         const Mcu& mcu = mcus[m];
         // Checked here because the loop below indexes mcu without a bound of its own.
-        if (mcu.size() != blocks_in_mcu) throw std::invalid_argument("MCU " + std::to_string(m) + " has the wrong number of blocks");
+        if (mcu.size() != blocks_in_mcu)
+            throw std::invalid_argument("MCU " + std::to_string(m) + " has the wrong number of blocks: " +
+                                        std::to_string(mcu.size()) + " instead of " + std::to_string(blocks_in_mcu));
+        // b counts through the whole MCU, so the block in a message is an index into mcu. It moves
+        // on only after the block is coded, as the message is built from it.
         size_t b = 0;
         for (size_t c = 0; c < components.size(); ++c)
-            for (int i = 0; i < components[c].blocks_per_mcu; ++i) encode_block(out, mcu[b++], dc_pred[c], dc[c], ac[c]);
+            for (int i = 0; i < components[c].blocks_per_mcu; ++i, ++b)
+                at_place([&] { encode_block(out, mcu[b], dc_pred[c], dc[c], ac[c]); },
+                         [&] {
+                             return "MCU " + std::to_string(m) + ", block " + std::to_string(b) + " (component " +
+                                    std::to_string(c) + ")";
+                         });
     }
     out.flush();
     return out.bytes;
